The end-to-end tests handle a child process that ends too early badly. If velto dies in the middle of a test, each remaining wait for its messages still runs to the full limit. If velto ends with a bad status after its last expected message, the test passes unnoticed. During set-up, an oscdump that has already quit is still probed as if it could answer. These tests should notice promptly that the process they depend on has gone, say how velto ended, and fail when velto's exit status is not zero. Healthy runs should behave as they do today.

The fixture drives three processes: velto itself and two oscdump instances that stand in for the video app and the grid. The tests wait for text to appear in the output of one of them. Those waits call waitForOutput, which knows only about the lines of the process it is called on. When the test waits on videoApp_ or grid_, the process that has to produce the message is velto, and nothing in the wait looks at whether velto is still alive.

The cost is easy to work out for PressesAndReportsWithLiblo. It has six waits with kLimit, which is 10000ms, and they are all EXPECT_TRUE, so a failure does not stop the test. Suppose velto crashes on the first press. The oscsend calls probably still succeed, because UDP does not need a listener, and the six waits then take about 60 seconds in total. Each failure says only that an expression was false, with no hint that the process is gone.

The tear-down has the opposite problem: it is silent. Its condition is velto_ && !velto_->waitForExit(0ms), so the status check runs only when velto is still running at that moment. Take a velto that sends the last led message and then ends with exit code 1 before TearDown begins. waitForExit(0ms) returns a status, the block is skipped, and the code 1 is thrown away. The comment there says every test ends with a clean quit, but the condition exempts the very process that did not quit cleanly.

For the waits, I want one fixture helper, arrives, that takes the receiving process and the fragment. It waits in slices of 50ms, and between slices it asks velto_->waitForExit(0ms) whether velto has ended. waitForOutput still wakes on each new line, so a message that comes is seen as quickly as before. A plain loop over short waits is enough here, since waitForLines only sees lines and would not be woken by the end of a different process.

Giving up the moment velto is found dead would be wrong. A datagram sent just before the end can still be queued for oscdump, or oscdump may have printed it while the reader thread has not stored it yet. So after an exit is noticed, arrives waits once more, for kGrace, which is 1000ms. If the fragment shows in that time, the result is a success. With the crash from above, each wait costs at most roughly 1050ms instead of 10000ms, so the six waits need a little over 6 seconds at worst.

The helper returns an AssertionResult rather than a bool, so that the reason for a failure reaches the report. When velto is gone, the message names the exit status through the stream operator that ExitStatus already has, together with the fragment that was missing. When velto is alive but silent until the limit, the message says that the fragment did not come within that many milliseconds. The two situations call for different debugging, so I want them told apart.

started() should use the same helper for the ping and for the "; grid: send" line. The second of these is velto's own output, and the grace period matters there too, because the reader thread may lag behind the exit. started() is const, yet it can still call waitForExit, because the constness of a unique_ptr does not extend to the object it owns. The final check that no "bind" text appeared stays as it is.

The retry loop in the set-up needs one more thing. started() looks at velto_, so a process left from a failed attempt could be judged against the oscdump instances of the next one, probably whenever that attempt gives up before it creates a new velto. Resetting velto_ at the top of each attempt removes that mix-up. It also ends the old process, since a ChildProcess kills and reaps a running child on destruction.

listening has its own version of the blind wait. It makes up to 100 attempts of 50ms each, so an oscdump that has quit, probably because its port was taken, costs about 5 seconds before the fixture tries fresh ports. Checking dump.waitForExit(0ms) in the loop condition makes that return false right away. The parameter has to lose its const for this, because waitForExit is not a const member.

For the tear-down, I prefer dropping the second half of the condition to adding a separate branch for the exited case. sendSignal does nothing to a child that has been reaped, and waitForExit returns the status of a child that has ended, so the same two calls serve both situations. After SigintDuringAFadeExitsZero, velto has already exited with 0, and the tear-down simply confirms that status again. A velto that ended with 1 now fails the test.

One case remains that the status alone cannot reveal: velto quitting with 0 although nobody asked it to. The tear-down cannot judge this by itself, because the SIGINT test ends velto on purpose. PressesAndReportsWithLiblo never asks velto to stop, so a direct check at its end that velto is still running is the right place for it.

The new behaviour should be pinned without measuring time, which would be fragile on a busy machine. A test can end velto with SIGTERM, then check that the ping received earlier is still found, and that a fragment which never came fails with a message containing "velto ended". For listening, a finished echo that printed "/probe" is a good input: the present loop sends a datagram, finds the text and returns true, while the new condition returns false because the program has ended.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,8 @@
 
 // A limit, not a delay: generous for sanitizer builds on a busy machine.
 constexpr auto kLimit = 10000ms;
+// What velto sent just before it ended may take this long to show.
+constexpr auto kGrace = 1000ms;
 
 ::testing::AssertionResult oscsend(std::uint16_t port, const std::vector<std::string>& message) {
     std::vector<std::string> argv{"oscsend", "127.0.0.1", std::to_string(port)};
@@ -54,6 +57,7 @@
         // beside this one) before oscdump or velto binds it: then it all
         // starts again on fresh ports.
         for (int attempt = 0; attempt < 4 && !started(); ++attempt) {
+            velto_.reset();  // one left from the last attempt knows only the old ports
             const auto ports = test::freeLoopbackUdpPorts(4);
             videoApp_ = std::make_unique<ChildProcess>(
                 std::vector<std::string>{"oscdump", "-L", std::to_string(ports[0])});
@@ -71,25 +75,45 @@
         ASSERT_TRUE(started()) << (velto_ ? velto_->transcript() : "oscdump did not listen");
     }
 
-    // oscdump binds its port some time after it starts: probed until a probe shows.
-    static bool listening(const ChildProcess& dump, std::uint16_t port) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+    // oscdump binds its port some time after it starts: probed until a probe
+    // shows, or until oscdump has ended (its port was taken, say).
+    static bool listening(ChildProcess& dump, std::uint16_t port) {
+        for (int attempt = 0; attempt < 100 && !dump.waitForExit(0ms); ++attempt) {
             test::sendLoopbackDatagram(port, std::string_view("/probe\0\0,\0\0\0", 12));
             if (dump.waitForOutput("/probe", 50ms)) return true;
         }
         return false;
     }
 
+    // Waits for something that velto causes to show in the receiver's output.
+    // Once velto has ended nothing new can come: then the wait is cut short,
+    // and the failure tells how velto ended.
+    ::testing::AssertionResult arrives(const ChildProcess& receiver,
+                                       std::string_view fragment) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (receiver.waitForOutput(fragment, 50ms)) return ::testing::AssertionSuccess();
+            const auto status = velto_->waitForExit(0ms);
+            if (!status) continue;
+            if (receiver.waitForOutput(fragment, kGrace)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "velto ended (" << *status << ") without \"" << fragment << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << fragment << "\" within " << kLimit.count() << " ms";
+    }
+
     // Velto greeted the video app and bound both its ports.
     bool started() const {
-        return velto_ && videoApp_->waitForOutput(" /stagevue/ping", kLimit) &&
-               velto_->waitForOutput("; grid: send", kLimit) && !velto_->waitForOutput("bind", 0ms);
+        return velto_ && arrives(*videoApp_, " /stagevue/ping") &&
+               arrives(*velto_, "; grid: send") && !velto_->waitForOutput("bind", 0ms);
     }
 
     void TearDown() override {
-        if (velto_ && !velto_->waitForExit(0ms)) {
+        if (velto_) {
             // Every test ends with a clean quit: in a sanitizer build this is
-            // where leaks and errors at shutdown are caught.
+            // where leaks and errors at shutdown are caught. A velto that has
+            // ended before this is held to the same status.
             velto_->sendSignal(SIGTERM);
             EXPECT_EQ(velto_->waitForExit(kLimit), ExitStatus::exitedWith(0));
         }
@@ -115,23 +139,39 @@
 TEST_F(VeltoEndToEnd, PressesAndReportsWithLiblo) {
     // A press on layer 2's slider, column 3: its value to the video app, its cell lit.
     ASSERT_TRUE(oscsend(veltoGridPort_, {"/monome/press", "iii", "3", "2", "1"}));
-    EXPECT_TRUE(videoApp_->waitForOutput(" /stagevue/layer/media/time/2 f 0.375000", kLimit));
-    EXPECT_TRUE(grid_->waitForOutput(" /monome/led iii 3 2 1", kLimit));
+    EXPECT_TRUE(arrives(*videoApp_, " /stagevue/layer/media/time/2 f 0.375000"));
+    EXPECT_TRUE(arrives(*grid_, " /monome/led iii 3 2 1"));
     // A report of layer 2's opacity at 75 draws its fader (column 2) two cells high.
     ASSERT_TRUE(oscsend(veltoVideoPort_, {"/stagevue/layer/opacity/2", "f", "75"}));
-    EXPECT_TRUE(grid_->waitForOutput(" /monome/led iii 2 5 1", kLimit));
-    EXPECT_TRUE(grid_->waitForOutput(" /monome/led iii 2 4 0", kLimit));
+    EXPECT_TRUE(arrives(*grid_, " /monome/led iii 2 5 1"));
+    EXPECT_TRUE(arrives(*grid_, " /monome/led iii 2 4 0"));
     // The top cell of layer 1's opacity fader: the fade ends on 100, its bar full.
     ASSERT_TRUE(oscsend(veltoGridPort_, {"/monome/press", "iii", "3", "4", "1"}));
-    EXPECT_TRUE(videoApp_->waitForOutput(" /stagevue/layer/opacity/1 f 100.000000", kLimit));
-    EXPECT_TRUE(grid_->waitForOutput(" /monome/led iii 3 4 1", kLimit));
+    EXPECT_TRUE(arrives(*videoApp_, " /stagevue/layer/opacity/1 f 100.000000"));
+    EXPECT_TRUE(arrives(*grid_, " /monome/led iii 3 4 1"));
+    EXPECT_FALSE(velto_->waitForExit(0ms)) << "velto ended unasked";
 }
 
 TEST_F(VeltoEndToEnd, SigintDuringAFadeExitsZero) {  // the tear-down sends SIGTERM
     ASSERT_TRUE(oscsend(veltoGridPort_, {"/monome/press", "iii", "7", "4", "1"}));
-    ASSERT_TRUE(videoApp_->waitForOutput(" /stagevue/layer/media/speed/1 f", kLimit));
+    ASSERT_TRUE(arrives(*videoApp_, " /stagevue/layer/media/speed/1 f"));
     ASSERT_TRUE(velto_->sendSignal(SIGINT));
     EXPECT_EQ(velto_->waitForExit(kLimit), ExitStatus::exitedWith(0));
+}
+
+TEST_F(VeltoEndToEnd, WaitsNoticeAProgramThatHasEnded) {
+    ASSERT_TRUE(velto_->sendSignal(SIGTERM));
+    ASSERT_EQ(velto_->waitForExit(kLimit), ExitStatus::exitedWith(0));
+    // What came before velto ended is still found; what did not come is given up.
+    EXPECT_TRUE(arrives(*videoApp_, " /stagevue/ping"));
+    const auto missing = arrives(*grid_, " /never/sent");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("velto ended"), std::string::npos)
+        << missing.message();
+    // A program that has ended listens to nothing, whatever it printed.
+    ChildProcess ended({"echo", "/probe"});
+    ASSERT_EQ(ended.waitForExit(kLimit), ExitStatus::exitedWith(0));
+    EXPECT_FALSE(listening(ended, test::freeLoopbackUdpPorts(1).front()));
 }
 
 TEST(CommandLineEndToEnd, ExitsWithItsStatusAndSaysWhy) {
